When the page geometry tests fail, they give little to work with. A mismatch between the vertices read back from a stroke buffer and the page's own comes out as two long lists, without saying where they part. The two heap tests report just a start and an end figure, so growth cannot be placed at a page or a step, nor set against what the pages hold. Failures should state how many vertices differ and show the first differing pair, and the heap tests should show the heap's course and name the layout. What passes today must still pass.

These tests check two kinds of result. One is that a stroke buffer holds exactly the vertices a page should have. The other is that the heap stays within a bound. Both kinds already decide correctly between pass and fail, so the conditions need no change. What is weak is what a failure tells the person who reads it.

The vertex checks are three EXPECT_EQ calls on std::vector<Vertex>. On a mismatch, GoogleTest prints both containers and cuts each off after its first 32 elements. Unless Vertex has a printer of its own, each element probably appears as raw bytes. If the first difference lies beyond that cut, the two printed lists look alike and the message does not help at all.

The reader of such a failure needs to know three things: whether the counts agree, how many vertices differ, and what the first differing pair looks like. A wrong count points at the ranges or the buffer size. A difference in nearly all vertices points at a stale or foreign buffer, and a difference in a few points at a single stroke. I therefore want a comparison that returns an AssertionResult carrying those facts, used under EXPECT_TRUE.

The check itself must stay as strict as it is. The helper begins with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Everything after it merely describes the failure, so no tolerance creeps in. A float comparison with an epsilon would read more kindly, but it would loosen the tests: a rebuilt page must match what loading makes exactly.

To show a vertex I copy its bytes into an array of floats with std::memcpy. Its size is 24 bytes according to the vertex budget's documentation, so it is most likely a position and a colour made of six floats, and the text prints them in storage order without claiming names for them. The stream's precision is set to max_digits10. At the default six digits, two floats that differ only in the last bit would print alike, and the message would contradict itself.

The test with two notebooks of equal page keys makes a good example. The stroke that differs there is moved by 300 units in x. Suppose the canvas wrongly kept the first notebook's buffer. The present check would print two lists in which the reader has to hunt for the moved coordinate. The new text would give equal counts, the number of differing vertices, and a first pair at index 0 whose first value should differ by 300, if the position comes first.

Unequal lengths need care. The element comparison runs only over the common length, so neither list is read past its end. If one list is a prefix of the other, the message says that 0 of the common vertices differ and shows no pair. The two counts then carry the whole explanation.

The paging test has a similar gap. It turns through 100 pages, yet it keeps only the heap after ten turns and the heap at the end. Take 40 MiB after ten turns as an example: the bound is then 104 MiB, and an end value of 110 MiB fails with those two figures. Steady growth of under 1 MiB a page and a single jump at turn 70 give the same message, although their causes are quite different.

So I take a sample every tenth turn, which makes ten per layout. Besides the heap, a sample holds the resident size, the vertex bytes by the pages' caches, the record bytes, the number of loaded pages and the pager's count of heap trims. This separates the likely suspects. If vertices or records grow with the heap, a budget is not being kept. If they stay flat while the heap grows, the memory is held elsewhere, probably in the canvas or the driver.

The samples must not disturb what they observe. Indexing a PageList makes a body for a page that has none, which would create pages merely by looking at them. I use body_if_any instead and skip the null ones. The sample vector reserves its room up front, its labels are short, and whatever remains is tiny beside the 64 MiB allowance. The asserted values after_ten and after_hundred are still measured directly, as they are today.

The same loop runs for the paged and the continuous layout, and a failure to open the notebook currently prints the bool, so true or false. The checks on the current page and on its loaded flag do not mention the layout at all. A SCOPED_TRACE with the layout's name covers every assertion in the body of the loop. The name also replaces the repeated conditional in the printed line and in the final message, whose texts stay the same.

The test of one big page subtracts two heap readings around three separate steps: loading the page, the first frame, and the further frames until the ink cache is filled. When the sum is too large, it is not clear which step was costly. Samples before loading, after loading, after the first frame and once the ink is drawn separate these costs. I also count the frames, because the number of passes bears on how much the renderer keeps. The loop still ends on the same condition.

I considered printing the table on every run, next to the existing [memory] lines. It would add ten rows per layout to a passing log that nobody reads, while those lines already give the summary. With SCOPED_TRACE the table appears only when a later assertion in that scope fails. Its figures are in KiB, because the records of small pages would often round down to 0 in MiB.

No separate test for the helpers seems worthwhile. Their success path runs in each of the three vertex checks, and the sampling runs in both heap tests. To see the failure texts, it is enough to break an expectation locally, for instance by comparing against the vertices of another page. What has to hold is that the same comparisons and bounds still decide the outcome, and they do.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/record_build.h"
 
@@ -38,6 +44,80 @@
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
+}
+
+// A vertex's values in storage order, with digits enough to tell any two floats apart.
+std::string vertex_text(const Vertex& v) {
+  std::array<float, sizeof(Vertex) / sizeof(float)> values{};
+  std::memcpy(values.data(), &v, sizeof(values));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(';
+  for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+  out << ')';
+  return out.str();
+}
+
+// Exact equality of two vertex lists; a failure tells both counts, how many vertices differ and
+// the first pair that does, where the lists printed whole would be cut off.
+::testing::AssertionResult same_vertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0;
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " vertices, expected " << want.size() << "; " << differing << " of the first " << common
+         << " differ";
+  if (differing > 0) {
+    result << ", the first at index " << first << ": " << vertex_text(got[first]) << ", expected "
+           << vertex_text(want[first]);
+  }
+  return result;
+}
+
+// The heap at one step of a memory test, and what the notebook's pages account for.
+struct HeapSample {
+  std::string step;
+  uint64_t heap = 0;
+  uint64_t resident = 0;
+  uint64_t vertices = 0;  // bytes of render vertices by the pages' caches
+  uint64_t records = 0;   // bytes of the loaded pages' records
+  size_t loaded = 0;      // pages whose content is in memory
+  size_t trims = 0;       // heap trims the pager made so far
+};
+
+// Looks only at pages that have a body: indexing the list would make one for every page.
+HeapSample heap_sample(const test::HeadlessPager& pager, std::string step) {
+  HeapSample s;
+  s.heap = test::heap_in_use();
+  s.resident = test::resident_bytes();
+  s.step = std::move(step);
+  s.trims = pager.trims;
+  for (size_t i = 0; i < pager.doc.pages.size(); ++i) {
+    const Page* page = pager.doc.pages.body_if_any(i);
+    if (page == nullptr) continue;
+    s.vertices += page_geometry_bytes(*page);
+    s.records += page_record_bytes(*page);
+    if (page->loaded) ++s.loaded;
+  }
+  return s;
+}
+
+// The samples one a line, for failure messages.
+std::string heap_table(const std::vector<HeapSample>& samples) {
+  std::ostringstream out;
+  out << "heap by step, in KiB:";
+  for (const HeapSample& s : samples) {
+    out << "\n  " << s.step << ": heap " << (s.heap >> 10) << ", resident " << (s.resident >> 10) << ", vertices "
+        << (s.vertices >> 10) << ", records " << (s.records >> 10) << "; pages loaded: " << s.loaded
+        << ", heap trims: " << s.trims;
+  }
+  return out.str();
 }
 
 class PageGeometry : public CanvasTest {
@@ -159,7 +239,7 @@
   ASSERT_EQ(canvas->neighbours.size(), 1u);
   const StrokeMeshSet& set = canvas->neighbours[0].stroke_meshes;
   ASSERT_EQ(set.used, 1u);
-  EXPECT_EQ(read_vertices(set.meshes[0].buffer, before.size()), before);
+  EXPECT_TRUE(same_vertices(read_vertices(set.meshes[0].buffer, before.size()), before));
 
   // As the current page: sync rebuilds it itself, and the canvas no longer claims to show it
   // (page 6: page 5 is one a turn brings into the window under this view, and keeps its own).
@@ -168,7 +248,8 @@
   canvas->sync_renderer_page(pages[5]);
   EXPECT_TRUE(canvas_shows(*canvas, pages[5]));
   EXPECT_EQ(pages[5].vertex_count, made(pages[5]).size());
-  EXPECT_EQ(read_vertices(canvas->stroke_meshes.meshes[0].buffer, pages[5].vertex_count), made(pages[5]));
+  EXPECT_TRUE(same_vertices(read_vertices(canvas->stroke_meshes.meshes[0].buffer, pages[5].vertex_count),
+                            made(pages[5])));
 }
 
 // Page ids count from 1 in every notebook: a copied notebook whose third page has one stroke
@@ -190,7 +271,7 @@
   ASSERT_EQ(canvas->neighbours.size(), 2u);
   const StrokeMeshSet& set = canvas->neighbours[1].stroke_meshes;
   ASSERT_EQ(set.used, 1u);
-  EXPECT_EQ(read_vertices(set.meshes[0].buffer, second[2].vertex_count), gathered(second[2]));
+  EXPECT_TRUE(same_vertices(read_vertices(set.meshes[0].buffer, second[2].vertex_count), gathered(second[2])));
   EXPECT_TRUE(canvas_shows(*canvas, second[1]));
 }
 
@@ -202,25 +283,31 @@
   const std::filesystem::path dir = tmp / "heft";
   ASSERT_TRUE(test::write_big_notebook(dir, {.pages = 101, .strokes_per_page = 100, .samples_per_stroke = 20}));
   for (const bool continuous : {false, true}) {
+    const char* const layout = continuous ? "continuous" : "paged";
+    SCOPED_TRACE(layout);
     test::NoTextLayout text;
     auto opened = open_notebook(dir, text);
-    ASSERT_TRUE(opened) << continuous;
+    ASSERT_TRUE(opened);
     test::HeadlessPager pager(*canvas, std::move(opened).value(), dir);
     pager.continuous = continuous;
     pager.budget = 16ull << 20;
     uint64_t after_ten = 0;
+    std::vector<HeapSample> samples;
+    samples.reserve(10);
     for (size_t i = 1; i <= 100; ++i) {
       pager.turn_to(i);
       if (i == 10) after_ten = test::heap_in_use();
+      if (i % 10 == 0) samples.push_back(heap_sample(pager, "turn " + std::to_string(i)));
     }
+    SCOPED_TRACE(heap_table(samples));
     ASSERT_EQ(pager.doc.current, 100u);
     EXPECT_TRUE(pager.doc.pages[99].loaded);
     const uint64_t after_hundred = test::heap_in_use();
-    std::printf("[memory] %s: heap %llu MiB after 10 pages, %llu MiB after 100\n", continuous ? "continuous" : "paged",
+    std::printf("[memory] %s: heap %llu MiB after 10 pages, %llu MiB after 100\n", layout,
                 static_cast<unsigned long long>(after_ten >> 20), static_cast<unsigned long long>(after_hundred >> 20));
     EXPECT_LE(after_hundred, after_ten + (64ull << 20))
-        << (continuous ? "continuous" : "paged") << ": " << (after_hundred >> 20) << " MiB after 100 pages, "
-        << (after_ten >> 20) << " MiB after 10";
+        << layout << ": " << (after_hundred >> 20) << " MiB after 100 pages, " << (after_ten >> 20)
+        << " MiB after 10";
     if (continuous) {
       EXPECT_FALSE(canvas->neighbours.empty());
     }
@@ -238,11 +325,19 @@
   ASSERT_TRUE(opened);
   test::HeadlessPager pager(*canvas, std::move(opened).value(), dir);
   pager.frame();
+  std::vector<HeapSample> samples;
+  samples.reserve(4);  // before the first reading: the samples' own storage is not measured
+  samples.push_back(heap_sample(pager, "before"));
   const uint64_t before = test::heap_in_use();
   pager.load_page(pager.doc, pager.doc.current);
+  samples.push_back(heap_sample(pager, "loaded"));
   pager.frame();
-  while (ink_cache_filling(*canvas)) pager.frame();
+  samples.push_back(heap_sample(pager, "first frame"));
+  size_t frames = 1;
+  for (; ink_cache_filling(*canvas); ++frames) pager.frame();
   const uint64_t after = test::heap_in_use();
+  samples.push_back(heap_sample(pager, "ink drawn"));
+  SCOPED_TRACE(heap_table(samples) + "\n  frames until the ink was drawn: " + std::to_string(frames));
   const uint64_t vertex_bytes = pager.doc.current_page().vertex_count * sizeof(Vertex);
   ASSERT_GT(vertex_bytes, 10ull << 20);
   std::printf("[memory] shown page: %llu MiB of heap, %llu MiB of vertices\n",
